OutputFixingParser and RetryWithErrorParser begin repair work before knowing that a repair is due. If the inner parser fails because the caller was interrupted, for example by a Python KeyboardInterrupt, the run can still call the repair model, and a good answer then hides the interruption. Such an error should end the run at once and come back as the inner parser gave it.

A reply that parses the first time should also cost just that parse. It should not be copied, and OutputFixingParser should ask for format instructions when it first needs a hint, at most once per run, instead of up front.

The shared loop has one test after each parse: it returns when `parsed` holds a value or when `repairs == max_repairs`. Any other failure goes to `model.repair`. That test never looks at what caused the error, although `CoreError` carries that information. The contract of `ErrorCause::interrupts` says that an error carrying it ends the call and that nothing retries past it, so this loop breaks the contract whenever repairs are left.

Take a limit of 2 and an inner parser, probably one backed by Python code, whose first parse returns an error with `interrupts()` true. Under the present lines `repairs` is 0 and `max_repairs` is 2, so the loop builds a hint and awaits the repair model. If the model answers with `{"a": 1}` and the inner parser accepts it, the run returns that object and the user's Ctrl-C is lost. With the new check the first error is returned straight away, and the model is never called.

The second cost lies on the successful path. The loop starts by copying `raw` into a `std::string`, and `OutputFixingParser::parse` asks for the format instructions before the first attempt. For a reply of `{"a": 1}` that the inner parser accepts, the copy serves only that one parse and the instructions are thrown away unused. The instructions may come from user code behind a virtual call, so this is more than a spare string. Under the new lines the same reply leads to one `inner.parse` on the caller's own text and nothing else.

I put the decision in a small predicate, `can_repair`, which is true only for a failure that is not an interruption. The limit stays a separate condition in the loop, because it concerns the run and not the result of one parse. Checking inside `OutputFixingParser::parse` and `RetryWithErrorParser::parse` instead would repeat the rule and would still miss an interruption raised while a repaired text is being parsed. In the loop, one check covers every attempt.

To avoid the copy, `text` becomes a `std::string_view` that starts at `raw`, and a separate `repaired` string owns the latest answer of the model. This relies on the caller keeping `raw` alive until the awaitable completes, which the `Parser` contract already requires. The order of the last two statements matters: `repaired` takes the new answer only after `model.repair` has completed, since the model may still be reading the old text until then, and `text` is pointed at `repaired` again straight after each assignment. Skipping that second step would leave a dangling view after the second repair.

For the instructions I considered running the first parse in `OutputFixingParser::parse` and entering the loop only on failure. That would split the attempt counting across two functions. A `std::optional<std::string>` in the coroutine's frame is simpler: the lambda fills it for the first hint and reuses it for later ones. The lambda already captures by reference from that frame, which outlasts the awaited loop, so no new lifetime question arises. The visible difference is the order, because an inner parser now sees `parse` before `format_instructions`, and sees no `format_instructions` call from a run that makes no repair.

Ordinary failures keep their present course. With a limit of 2 and text that never parses, there are still three parses and two repairs, the instructions are still asked for once, and the last parse error is still what comes back. A failure of the repair model itself still ends the run with its own error, so an interruption raised there already gets through and needs no extra check.

Tests should pin down an interrupting error on the first parse and another on the parse of a repaired text. Both should check that no further repair call follows and that the cause is still attached to the returned error. A counting inner parser should show zero `format_instructions` calls for a clean reply and exactly one for a run with two repairs. A run with two repairs whose answers differ in length, one very short and one long, would also exercise the reassigned view, ideally under a sanitizer.

@@ -2,33 +2,49 @@
  * Runs an inner parser and, while it fails, asks a repair model for new text to parse. Both parser
  * classes share one loop and differ only in the hint they build: one quotes the format
  * instructions and the failed output, the other the original prompt and the parse error.
+ *
+ * Work for a repair starts only after a parse has failed in a way that new text could mend. A
+ * reply that parses at once costs that one parse, and an interruption of the caller is handed
+ * back as the inner parser gave it.
  */
 #include "engine/prompt/parser_repair.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace nuvro::prompt {
 namespace {
 
 using HintFn = std::function<std::string(std::string_view failed, const CoreError& error)>;
 
+// Whether new text could mend this outcome. An interruption (see ErrorCause::interrupts) is no
+// fault of the text: it ends the run, however many repairs are left.
+bool can_repair(const Result<Json>& parsed) {
+  return !parsed && !parsed.error().interrupts();
+}
+
 boost::asio::awaitable<Result<Json>> repair_loop(const Parser<Json>& inner, const RepairModel& model,
                                                  std::string_view raw, std::uint32_t limit,
                                                  HintFn hint) {
   // A limit of 0 still allows one repair.
   const std::uint32_t max_repairs = std::max<std::uint32_t>(limit, 1);
-  std::string text(raw);
+  // `text` views the caller's reply until the first repair and `repaired`, the model's latest
+  // answer, from then on. The reply itself is never copied; the caller keeps it alive.
+  std::string repaired;
+  std::string_view text = raw;
   for (std::uint32_t repairs = 0;; ++repairs) {
     auto parsed = co_await inner.parse(text);
     // The limit is tested after the parse, so the last repaired text is parsed too: a limit of 2
     // gives up to three parses and two repairs.
-    if (parsed || repairs == max_repairs) co_return parsed;
+    if (!can_repair(parsed) || repairs == max_repairs) co_return parsed;
     auto fixed = co_await model.repair(text, hint(text, parsed.error()));
     if (!fixed) co_return fail(std::move(fixed.error()));
     // Replaced only once the repair has completed, because the model borrows the old text until
-    // then. The next hint therefore describes the latest failure, not the first reply.
-    text = std::move(*fixed);
+    // then. The next hint therefore describes the latest failure, not the first reply. The view
+    // is set anew each time, since the assignment may move the characters.
+    repaired = std::move(*fixed);
+    text = repaired;
   }
 }
 
@@ -50,13 +66,15 @@
 }
 
 boost::asio::awaitable<Result<Json>> OutputFixingParser::parse(std::string_view raw) const {
-  // Asked once per run, before the first attempt.
-  const std::string instructions = inner_->format_instructions();
+  // Asked for the first hint and kept for later ones: at most once per run, and not at all when
+  // no repair is made.
+  std::optional<std::string> instructions;
   // The hint captures the instructions by reference; they live in this coroutine's frame, which
   // outlasts the awaited loop.
   co_return co_await repair_loop(*inner_, *repair_, raw, max_attempts_,
                                  [&](std::string_view failed, const CoreError&) {
-                                   return output_fixing_hint(instructions, failed);
+                                   if (!instructions) instructions = inner_->format_instructions();
+                                   return output_fixing_hint(*instructions, failed);
                                  });
 }
 
